The CharacterAnimatorController tests set a character's facing once, before it first moves, and check slowing down only by where it ends up. A driver that kept its first facing, or eased differently on the way down, could still pass. Please cover a character whose motion changes after it has got going: braking, slowing, reversing and turning, both for a single frame and for where Direction ends up after a turn. Turning while standing still should leave both parameters at zero, and custom smoothing powers should be checked while braking too. The existing checks must stay.

The facing loop builds a fresh character for each case, sets its rotation through the driver's transform, and then runs 600 frames with one velocity. The rotation is therefore always in place before the first frame. If the controller took the facing once and kept it, every case in that loop would still end at the expected Direction. Nothing there shows that the facing is read again while the character is moving.

Slowing down has a similar gap. The standing-still test drives the agent forward for 120 frames, then gives it zero velocity for 600 frames and expects both parameters near zero. That pins the end point but not the path. A controller that dropped to zero at once, or used a different share of the distance when the value falls, would also finish there.

The test with custom smoothing powers has the same limitation. Its only frame starts from zero and rises to 0.6 for MoveSpeed and 0.15 for Direction. It does show that each power reaches its own parameter, but only in the rising direction. Braking is just as common in play, and an animation that eases in but snaps out is easy to notice on screen.

What I need is a way to bring a character to a steady state, change one thing, and look at the next frame. Two operations recur in that: turning the character to a yaw, and running long enough for the smoothing to finish. The facing loop already contains both, written inline. I move them into Player as Face and Settle, so that the new cases read as a sequence of motions. The loop then calls them with the same yaw, velocity, DT and 600 frames, so its results do not depend on the move.

I considered putting these helpers into AnimatedCharacter, the shared base. It also serves tests of the enemy's driver, though, and the number of frames that counts as settled depends on the smoothing powers and the tolerances used here. Player is local to this file and already fixes the top speed, so it is the better home. I also considered settling with one long frame, but keeping the 600 short frames means the existing loop exercises exactly what it does today.

The comment about ten seconds of frames moves along with Settle and needs a qualification, because the 95% figure holds only for the default powers. With a power of 1.5 and frames of 1/60 s, a value keeps 97.5% of its distance per frame. After 600 frames about 2.5e-7 of the distance remains, which is still well under the 1e-4 tolerance I use for values that follow a settled state.

For the single-frame cases, every character settles at full speed straight ahead, so both parameters start from 1. I choose a frame of 0.1 s because it covers 0.3 of the way for MoveSpeed and 0.7 for Direction. These shares are far from 0 and 1 and differ from each other, so a swapped power or a jump straight to the target shows clearly. Braking to a halt then gives 0.7 and 0.3.

A turn of 180 degrees with the velocity left alone is the most telling case. The speed target stays at 1, while the direction target becomes -1, so Direction moves to 1 + (-1 - 1) * 0.7 = -0.4. A controller holding on to its first facing would leave Direction at 1. Under the present lines it would pass, since the rotation never changes after the first frame; under the new case it is off by 1.4. Reversing the velocity without turning must give the same -0.4, because only the angle between the two matters.

Two further cases guard against the opposite mistake, a parameter that moves when it should not. Slowing to half speed straight ahead must bring MoveSpeed to 0.85 and leave Direction at 1. Turning by 90 degrees together with the velocity, so that the character still runs ahead, must leave both at 1. Turning by 90 degrees alone gives a direction target of 0 and one frame later a Direction of 0.3.

The end points after a turn deserve their own test, which keeps one character for its whole run. It walks along +z while the yaw goes through 0, 60, 90, 180, 270 and 360 degrees, settling at each. Direction should be the cosine of the yaw, that is 1, 0.5, 0, -1, 0 and 1, with MoveSpeed at 1 throughout. Using one character is the point here: a fresh one per yaw would only repeat what the existing loop covers. The agent in these characters is built with updateRotation false, so it should not undo the rotation between frames.

Standing still has an edge case of its own. Without a velocity there is no angle to measure, so the facing must not matter. After the character has come to rest, I turn it by 180 degrees and run one frame of 0.5 s. With the default powers that frame is long enough for both values to land on their targets, so any influence of the facing would appear in full rather than as a small step. Both parameters should remain near zero.

With the custom powers, the same braking frame from a settled 1 should leave MoveSpeed at 0.4 and Direction at 0.85, mirroring the rise of 0.6 and 0.15. The existing checks keep their values and tolerances. The opening comment of the file also has to mention changes of motion, since single frames no longer show the step only from rest. I expect the controller to satisfy these expectations as it stands, because they follow from the same targets and the same fixed share per frame, but the whole test binary still has to be run to confirm that.

@@ -2,8 +2,8 @@
  * Checks how CharacterAnimatorController turns an agent's velocity into the MoveSpeed and
  * Direction parameters. Each test builds a character, moves its agent for a number of frames and
  * compares the animator's values with ones worked out by hand. Long runs show the targets
- * themselves, single frames show the smoothing step, and the rest covers initialisation and the
- * aim and dead flags.
+ * themselves, single frames show the smoothing step from rest and after a change of motion, and
+ * the rest covers initialisation and the aim and dead flags.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,16 @@
         : AnimatedCharacter("[]", driverData) {
         // Runs after the base constructor, which is what sets Driver.
         Driver->Initialize(maxSpeed);
+    }
+
+    // Turns the character at once to a yaw in degrees about y, also between two frames of a walk.
+    void Face(float yaw) { Driver->GetTransform().SetRotation(engine::Math::Euler(0.0f, yaw, 0.0f)); }
+
+    // Ten seconds of frames, after which both parameters have reached their targets. With the
+    // default powers the slower value keeps 95% of its distance each frame, so what remains is far
+    // below the tolerance of 1e-4 used for settled values.
+    void Settle(Vector3 velocity) {
+        Move(velocity, DT, 600);
     }
 };
 
@@ -51,10 +61,8 @@
     };
     for (const Case& c : cases) {
         Player fresh;
-        fresh.Driver->GetTransform().SetRotation(engine::Math::Euler(0.0f, c.FacingYaw, 0.0f));
-        // Ten seconds of frames. The slower value keeps 95% of its distance each frame, so what
-        // remains is far below the tolerance.
-        fresh.Move(c.Velocity, DT, 600);
+        fresh.Face(c.FacingYaw);
+        fresh.Settle(c.Velocity);
         EXPECT_NEAR(fresh.MoveSpeed(), c.MoveSpeed, 1e-4f) << c.Name;
         EXPECT_NEAR(fresh.Direction(), c.Direction, 1e-4f) << c.Name;
     }
@@ -65,7 +73,13 @@
     character.Move({0.0f, 0.0f, MAX_SPEED}, DT, 120);
     ASSERT_GT(character.MoveSpeed(), 0.9f);
     ASSERT_GT(character.Direction(), 0.9f);
-    character.Move(engine::Vectors::Zero, DT, 600);
+    character.Settle(engine::Vectors::Zero);
+    EXPECT_NEAR(character.MoveSpeed(), 0.0f, 1e-4f);
+    EXPECT_NEAR(character.Direction(), 0.0f, 1e-4f);
+    // Without a velocity the facing does not count. The frame is long enough to land on both
+    // targets, so an influence of the turn would show in full.
+    character.Face(180.0f);
+    character.Move(engine::Vectors::Zero, 0.5f);
     EXPECT_NEAR(character.MoveSpeed(), 0.0f, 1e-4f);
     EXPECT_NEAR(character.Direction(), 0.0f, 1e-4f);
 }
@@ -97,6 +111,11 @@
     tuned.Move({0.0f, 0.0f, MAX_SPEED}, 0.1f);
     EXPECT_NEAR(tuned.MoveSpeed(), 0.6f, 1e-5f);
     EXPECT_NEAR(tuned.Direction(), 0.15f, 1e-5f);
+    // The powers hold on the way down as well: braking from 1 loses the same 0.6 and 0.15.
+    tuned.Settle({0.0f, 0.0f, MAX_SPEED});
+    tuned.Move(engine::Vectors::Zero, 0.1f);
+    EXPECT_NEAR(tuned.MoveSpeed(), 0.4f, 1e-4f);
+    EXPECT_NEAR(tuned.Direction(), 0.85f, 1e-4f);
 }
 
 TEST(CharacterAnimatorControllerTest, ATinyVelocityHasNoDirectionButStillASpeed) {
@@ -114,6 +133,52 @@
         fresh.Move({0.0f, 0.0f, c.Magnitude}, 0.5f);
         EXPECT_FLOAT_EQ(fresh.Direction(), c.Direction) << c.Magnitude;
         EXPECT_NEAR(fresh.MoveSpeed(), c.Magnitude / 1e-5f, 1e-4f) << c.Magnitude;
+    }
+}
+
+TEST(CharacterAnimatorControllerTest, AChangeOfMotionStepsOnFromTheSettledValues) {
+    struct Case {
+        const char* Name;
+        float FacingYaw;   // after the change
+        Vector3 Velocity;  // after the change
+        float MoveSpeed;
+        float Direction;
+    };
+    // Every case first settles at full speed straight ahead, so both parameters start from 1. The
+    // frame of 0.1 s then covers 0.3 of the way to the new speed and 0.7 of the way to the new
+    // direction. From 1 towards -1 that is 1 - 2 * 0.7 = -0.4.
+    const Case cases[] = {
+        {"braking to a halt", 0.0f, {0.0f, 0.0f, 0.0f}, 0.7f, 0.3f},
+        {"slowing to half speed", 0.0f, {0.0f, 0.0f, 0.5f * MAX_SPEED}, 0.85f, 1.0f},
+        {"reversing without a turn", 0.0f, {0.0f, 0.0f, -MAX_SPEED}, 1.0f, -0.4f},
+        {"turning about while moving on", 180.0f, {0.0f, 0.0f, MAX_SPEED}, 1.0f, -0.4f},
+        {"turning sideways while moving on", 90.0f, {0.0f, 0.0f, MAX_SPEED}, 1.0f, 0.3f},
+        {"turning together with the velocity", 90.0f, {MAX_SPEED, 0.0f, 0.0f}, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Player fresh;
+        fresh.Settle({0.0f, 0.0f, MAX_SPEED});
+        fresh.Face(c.FacingYaw);
+        fresh.Move(c.Velocity, 0.1f);
+        EXPECT_NEAR(fresh.MoveSpeed(), c.MoveSpeed, 1e-4f) << c.Name;
+        EXPECT_NEAR(fresh.Direction(), c.Direction, 1e-4f) << c.Name;
+    }
+}
+
+TEST(CharacterAnimatorControllerTest, DirectionFollowsTheFacingWhileTheVelocityStays) {
+    struct Case {
+        float FacingYaw;
+        float Direction;
+    };
+    // The velocity points along +z, so the direction is the cosine of the yaw.
+    const Case cases[] = {{0.0f, 1.0f}, {60.0f, 0.5f}, {90.0f, 0.0f}, {180.0f, -1.0f}, {270.0f, 0.0f}, {360.0f, 1.0f}};
+    // One character throughout, so that each later facing is reached by a turn in mid-walk.
+    Player character;
+    for (const Case& c : cases) {
+        character.Face(c.FacingYaw);
+        character.Settle({0.0f, 0.0f, MAX_SPEED});
+        EXPECT_NEAR(character.MoveSpeed(), 1.0f, 1e-4f) << c.FacingYaw;
+        EXPECT_NEAR(character.Direction(), c.Direction, 1e-4f) << c.FacingYaw;
     }
 }
 
